The sprite benchmarks submit their quads, wait for the GPU and then report items per second without asking whether OpenGL accepted the calls. If a draw is refused, the run still prints a normal-looking and probably flattering figure. Both benchmarks should instead be reported as failed when OpenGL has raised an error, with a message naming that error, and valid runs should keep their measurements undisturbed.

Both benchmarks go straight from their timing loop to their results. BM_SubmitQuads passes state.iterations() * count to SetItemsProcessed, and BM_Frame20kSprites fills the "draws" counter and then does the same with 20000. Neither looks at the GL error state in between. OpenGL does not stop a program when it refuses a call: it sets an error flag and ignores the call. A refused draw is cheap, so the broken run probably looks faster than a healthy one, which is the worst way for a benchmark to fail.

The check belongs after the loop. GL error flags stay set until glGetError reads them, so one read at the end catches an error from any iteration. The last glFinish has completed by then. Calling glGetError inside the loop would find the failing iteration, but in BM_Frame20kSprites it would add a call to the timed frame, and the iteration number is of little use here. Comparing the draw count with an expected value is another option, but that counter probably records what the renderer submitted and not what OpenGL accepted. SkipWithError fits because it marks the run as failed in the benchmark library's own report.

Suppose the draws of BM_SubmitQuads with count 10000 raise GL_INVALID_OPERATION. Today 100 iterations give SetItemsProcessed(1000000) and an ordinary items-per-second figure. With the check, the run is reported with "OpenGL error: GL_INVALID_OPERATION" and the function returns before SetItemsProcessed. When glGetError returns GL_NO_ERROR, the helper returns false, and the same 1000000 items are recorded as before. The same holds for BM_Frame20kSprites, where the early return also comes before the "draws" counter is filled.

Two edge cases need care. An implementation may hold more than one error flag, so after taking the first error I read until GL_NO_ERROR; otherwise a leftover flag would fail the next benchmark, which may have done nothing wrong. The flags are also not cleared before the loop, so an error raised while the shared renderer and textures are set up fails the first run that checks. I prefer that to discarding it, since a benchmark drawing with broken textures is not worth trusting either. The message therefore says only what kind of OpenGL error occurred and does not blame a particular draw, and the comment on the helper mentions the setup case.

The switch names the errors that a 4.1 context can return from drawing and uploading, and any other value gets a general message. To check the behaviour, I would temporarily put an invalid call such as glEnable(0) in one loop. That benchmark should then report GL_INVALID_ENUM and no item rate, while the benchmark that runs after it should still report normal results. That second half matters, because it shows that the flags really are emptied.

@@ -65,6 +65,31 @@
     }
 }
 
+// Marks the run failed, and answers true, when the GL has raised an error
+// since the last check: it ignores a call it refuses, so the time measured
+// would be that of work not done. The flags hold until read, so one check
+// after the loop covers every iteration; an error from the fixture's setup
+// fails the first run.
+bool SkippedOnGlError(benchmark::State& state)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    // More flags may be set; they must not fail the next benchmark.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const char* message = "OpenGL error of an unknown kind";
+    switch (error) {
+    case GL_INVALID_ENUM: message = "OpenGL error: GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: message = "OpenGL error: GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: message = "OpenGL error: GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: message = "OpenGL error: GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: message = "OpenGL error: GL_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    state.SkipWithError(message);
+    return true;
+}
+
 // CPU time of submission only: vertices are built and batches uploaded and
 // drawn as they fill, but the GPU is never waited for.
 void BM_SubmitQuads(benchmark::State& state)
@@ -83,6 +108,7 @@
         glFinish();
         state.ResumeTiming();
     }
+    if (SkippedOnGlError(state)) return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SubmitQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -106,6 +132,7 @@
         glFinish();
         time += 0.016f;
     }
+    if (SkippedOnGlError(state)) return;
     state.counters["draws"] = Renderer2D::GetStats().drawCalls;
     state.SetItemsProcessed(state.iterations() * 20000);
 }
